On the audited documents tab, changing the date, warehouse or key boxes without searching again puts the screen out of step with itself. Selecting another goods in the summary lists lines for the new box values, although the summary still shows the old search. A printed list likewise states the new dates above old rows. Both should follow the search that produced the rows shown.

The boxes on this tab are only input for the next search, but two places treat them as a description of the rows already on screen. `setGoodsLines` builds a new filter with `auditedFilterOf`, adds `:g` for the focused goods and opens the detail query. `btnPrin3Click` puts `tdate1->text()` and `tdate2->text()` into the report's `date1` and `date2`. Both are right only while the boxes are untouched since `btnSearch3Click` ran.

Take a summary searched from 2024-05-01 to 2024-05-31. The user then sets the first date to 2024-05-20 and, without searching, selects another goods. At present `:d1` becomes 2024-05-20, so the lower grid leaves out documents from the first nineteen days of May, while the summary quantity above it still includes them. Printing at that moment sets `date1` to 2024-05-20 over rows that start on 2024-05-01. With the change, both use 2024-05-01, because that is what the search ran with. An edited warehouse or key causes the same mismatch in the detail lines, and using the whole remembered filter cures that too.

So the conditions have to be kept when the search runs. Searching again whenever a box changes would also keep things consistent, but it would run queries while the user is still typing a key. A new member of the window would mean altering the class declaration, which this problem does not need. One variable for the whole source file would be wrong, because the receipt and issue windows use different party and date columns, and a filter from one could end up in the other's SQL. I therefore store the `AuditedFilter` as a dynamic property on the grid that was searched. This keeps it separate for each window and each view, and a later search in the document view does not disturb what the summary remembers. The program already relies on Qt 6 types, so `QVariant` should carry the struct without a metatype declaration.

The order inside `btnSearch3Click` matters. Refreshing the summary grid probably can report a row change and so reach `setGoodsLines` before the method calls it itself. The property is therefore set before the query is opened, and even such an early call gets the new conditions. A grid that has not been searched yet has no stored filter, and in that case I fall back to the boxes, which is what happens today. The stored end date is the plain text of the box, since `endOfDay` is probably applied only when the parameters are made, so the printed date keeps its form.

A test should search the summary over a wide period, narrow the first date without searching, call `setGoodsLines` and expect the lines of the wide period. After `btnSearch3Click` it should expect the narrowed set. The purchasing window also reaches `setGoodsLines` through `setRkspList`, so a test can go through that as well. Callers that search right after setting the boxes get the same result as before, because the remembered values and the boxes then agree.

@@ -408,6 +408,18 @@
     return f;
 }
 
+// The property in which each audited grid keeps the conditions of its last search. The boxes may be
+// changed afterwards without a new search, so they do not tell what the rows shown were found with.
+static constexpr char kSearchedWith[] = "searchedWith";
+
+// The conditions the grid's rows were searched with, or those of the boxes when the grid has not
+// been searched yet.
+static AuditedFilter searchedFilterOf(const StockDocWindow& w, const ui::DataGrid& g, const QString& dateField)
+{
+    const QVariant searched = g.property(kSearchedWith);
+    return searched.isValid() ? searched.value<AuditedFilter>() : auditedFilterOf(w, dateField);
+}
+
 // Runs only the query of the current view and then reloads that view's detail, which also clears
 // the lower grid when the search finds nothing. The line list has no detail, so its branch ends
 // with the refresh.
@@ -415,6 +427,9 @@
 {
     const AuditedFilter f = auditedFilterOf(*this, field("rq"));
     const db::Params ps = f.params();
+    // Kept before the query runs, because a row change during the refresh already loads the detail.
+    ui::DataGrid* grids[3] = {cxGridDoc, cxGridSum, cxGridList};
+    grids[m_view]->setProperty(kSearchedWith, QVariant::fromValue(f));
     if (m_view == 0) {
         openQuerySql(q(kDoc), f.sql(m_spec.docSql), ps);
         cxGridDoc->refresh();
@@ -464,10 +479,10 @@
         return;
     }
     labSum->setText(value(g, QStringLiteral("g_name")));
-    // Builds the filter anew from the boxes and uses the same conditions as the summary query,
-    // with :g added for the chosen goods. sumLinesSql therefore needs both the {f} marker and a :g
+    // Uses the conditions the summary was searched with, not what the boxes say by now, with :g
+    // added for the chosen goods. sumLinesSql therefore needs both the {f} marker and a :g
     // placeholder.
-    const AuditedFilter f = auditedFilterOf(*this, field("rq"));
+    const AuditedFilter f = searchedFilterOf(*this, *cxGridSum, field("rq"));
     db::Params ps = f.params();
     ps.append({QStringLiteral(":g"), value(g, QStringLiteral("g_sn"))});
     openQuerySql(l, f.sql(m_spec.sumLinesSql), ps);
@@ -499,8 +514,11 @@
     report::Report rep;
     rep.setTemplate(report::makeListLayout(r.title, r.columns, set, true,
                                            r.periodSubtitle ? QStringLiteral("查询日期：[date1]至[date2]") : QString()));
-    rep.setVariable(QStringLiteral("date1"), tdate1->text());
-    rep.setVariable(QStringLiteral("date2"), tdate2->text());
+    // The period printed is the one the rows were searched with.
+    const ui::DataGrid* grids[3] = {cxGridDoc, cxGridSum, cxGridList};
+    const AuditedFilter searched = searchedFilterOf(*this, *grids[m_view], field("rq"));
+    rep.setVariable(QStringLiteral("date1"), searched.from);
+    rep.setVariable(QStringLiteral("date2"), searched.to);
     rep.setDataSet(set, &d);
     rep.showPreview(this);
 }
